The leaving checks do not handle multi-line text fields (QTextEdit and QPlainTextEdit). Their content reads as an empty string, so a text changed after its check passed looks unchanged. Selecting such a field does nothing, a press inside it counts as leaving it, and plain Enter counts as leaving although it writes a line break.

Wanted: the plain text is read, and selecting marks all of it with the beginning in sight. A press on the field's own text area or scroll bars stays in the field. Enter does not leave, and Tab or Backtab leaves only where it moves the focus.

The functions here recognise a field by its widget class, and neither QTextEdit nor QPlainTextEdit is among the classes they know. The comment in contenido states the result: a widget kind that is not listed gives an empty string, so its changes are never seen. For a field whose whole purpose is to hold typed text, that is the wrong answer.

The effect shows in the validation code, which treats a field as already checked when it is the same field and its remembered text equals campos::contenido(campo). Suppose a QPlainTextEdit holds "Turno noche" when its check passes, and the user then changes it to "Turno tarde". Today both readings are empty strings, they compare equal, and the changed text counts as the one that passed. With toPlainText the readings are "Turno noche" and "Turno tarde", so the comparison sees the change.

I read plain text for QTextEdit as well, not HTML. The header describes contenido as what the user entered, and the last-values code stores the result in m_valores, where markup would be a nuisance. The comparison is therefore about text, and formatting takes no part in it. That same code now receives the real text of a multi-line field where it used to receive an empty string. How it later puts that value back still has to be checked, but a real value is what it asks for.

The two classes share QAbstractScrollArea as a base, but that base knows nothing about text. I therefore have to try both casts wherever I need the text or the Tab setting. A small predicate, esDeVariasLineas, covers the places that only need to know the kind. Matching on QAbstractScrollArea instead would be shorter, but it would also catch item views and plain scroll areas, whose behaviour should not change.

In seleccionar, a multi-line field matches no branch today, so the call has no effect on it. Calling selectAll would be the obvious addition, but it leaves the cursor at the end of the text, and in a long note the beginning may then be out of sight. I prefer to move the cursor to the end, then to the start with KeepAnchor, and to call ensureCursorVisible. The whole text is still selected, and the view shows where it begins. One template serves both classes, because they offer the same cursor functions.

A press needs care because a multi-line field is made of several widgets. The press usually lands on the viewport or on a scroll bar, not on the field itself. The loop in sacaDe climbs from there through the parents, reaches the field, finds Qt::ClickFocus in its focus policy and returns true. The function thus says that a press inside the field leaves that field.

I stop that climb where parte is campo and campo is a multi-line field. The test stands just before the one for buttons, item views and click focus, so the field is recognised before its own focus policy can answer. I limit it to these fields on purpose. The validation code probably sorts out some presses on the field before it asks, and I do not want to change the answer for a line edit or a spin box along the way. A press on a different multi-line field still returns true, because there parte is never campo.

The keys are the other half of the need. dejaEditor returns true at once for Tab and for Enter, whatever the editor is. With Key_Return and no modifiers in an editable QTextEdit it returns true today, so the validation code may run the check in the middle of a note, at each new line. With the new branch esTab is false for that key, and the result is false.

Tab is less simple. A multi-line field types a tab character by default and moves the focus only if tabChangesFocus is set. A read-only field is the exception: it has nowhere to write the character, so Qt moves the focus whatever the setting says. The helper cedeElTab therefore returns true when either tabChangesFocus or isReadOnly holds. For an editable field with the default setting, Key_Tab gives true today and false afterwards. With setTabChangesFocus(true) it gives true both before and after. Backtab follows the same rule, since esTab covers both keys.

I considered making the change in esTab and esEnter, but these two see only the key event and not the widget, and other screens call them directly. The employee screens, for example, ask esTab about a key with no multi-line field involved. The decision belongs in dejaEditor, which has the editor at hand. The branch stands first there, so other editors reach the existing condition as before, and the arrow keys give false for a multi-line field.

What callers notice is confined to the two text classes: a real text from contenido, a selection from seleccionar, false from sacaDe for a press within the field, and false from dejaEditor for Enter and for a Tab that is typed. The signatures stay as they are, so the header needs nothing. When the focus really does leave, by a press elsewhere for instance, the validation code can at last compare the text that the user left behind.

A test should run the same cases for QTextEdit and QPlainTextEdit. It should pin that contenido returns "uno\ndos" for that two-line text, and that seleccionar selects everything with the cursor at position 0. For sacaDe it should press on the field's own viewport and on that of a second field, expecting false and true. For dejaEditor it should cover Enter, and Tab with the default setting, with tabChangesFocus set and with the field read-only. A QLineEdit should still give true for Enter and Tab.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace
@@ -37,6 +40,39 @@
     }
     return false;
 }
+
+/// The text fields of several lines. The two classes have no common base that knows the text, so each is tried.
+bool esDeVariasLineas(const QWidget* campo)
+{
+    return qobject_cast<const QPlainTextEdit*>(campo) != nullptr || qobject_cast<const QTextEdit*>(campo) != nullptr;
+}
+
+/// True when Tab moves the focus out of a field of several lines; otherwise it is typed into the text.
+bool cedeElTab(const QWidget* campo)
+{
+    // A read-only field has nowhere to write the tab, so Qt moves the focus whatever
+    // tabChangesFocus says.
+    if (const auto* llano = qobject_cast<const QPlainTextEdit*>(campo))
+    {
+        return llano->tabChangesFocus() || llano->isReadOnly();
+    }
+    if (const auto* rico = qobject_cast<const QTextEdit*>(campo))
+    {
+        return rico->tabChangesFocus() || rico->isReadOnly();
+    }
+    return true;
+}
+
+/// Selects the whole text from its end to its start: the cursor stays at the start, and a long text shows its beginning.
+template <class Texto>
+void marcarTodo(Texto* campo)
+{
+    QTextCursor cursor = campo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    campo->setTextCursor(cursor);
+    campo->ensureCursorVisible();
+}
 } // namespace
 
 const QWidget* campos::ventanaDe(const QWidget* control)
@@ -65,6 +101,16 @@
     {
         return numero->text();
     }
+    // Fields of several lines compare by their plain text; the formatting of a QTextEdit takes no
+    // part.
+    if (const auto* llano = qobject_cast<const QPlainTextEdit*>(campo))
+    {
+        return llano->toPlainText();
+    }
+    if (const auto* rico = qobject_cast<const QTextEdit*>(campo))
+    {
+        return rico->toPlainText();
+    }
     // Check boxes and radio buttons compare as "1" or "0". Any widget kind not listed gives an
     // empty string, so its changes are never seen.
     if (const auto* tilde = qobject_cast<const QAbstractButton*>(campo))
@@ -83,6 +129,14 @@
     else if (auto* lista = qobject_cast<QComboBox*>(campo); lista != nullptr && lista->lineEdit() != nullptr)
     {
         lista->lineEdit()->selectAll();
+    }
+    else if (auto* llano = qobject_cast<QPlainTextEdit*>(campo))
+    {
+        marcarTodo(llano);
+    }
+    else if (auto* rico = qobject_cast<QTextEdit*>(campo))
+    {
+        marcarTodo(rico);
     }
     else if (auto* numero = qobject_cast<QAbstractSpinBox*>(campo))
     {
@@ -144,6 +198,12 @@
             // 2 while tab 1 is shown leaves; a press on empty bar space (tabAt -1) does not.
             return paginas->tabAt(lugar) >= 0 && paginas->tabAt(lugar) != paginas->currentIndex();
         }
+        // In a field of several lines the press lands on its viewport or on a scroll bar. The walk
+        // then comes up to the field itself, which the press does not leave.
+        if (parte == campo && esDeVariasLineas(campo))
+        {
+            return false;
+        }
         if (qobject_cast<QAbstractButton*>(parte) != nullptr || qobject_cast<QAbstractItemView*>(parte) != nullptr ||
             (parte->focusPolicy() & Qt::ClickFocus) != 0)
         {
@@ -189,6 +249,12 @@
 
 bool campos::dejaEditor(const QWidget* editor, const QKeyEvent& evento)
 {
+    if (esDeVariasLineas(editor))
+    {
+        // Enter writes a line break there and the arrows walk through the text. Tab leaves only
+        // where the field does not type it.
+        return esTab(evento) && cedeElTab(editor);
+    }
     if (esTab(evento) || esEnter(evento))
     {
         return true;
